Some of the screen detail tests can pass without having looked at what they claim to check. The wrapping check on the log page runs no expectation when no title matches, the scrolled-list check would accept two rows without text as the same row, and the button check never confirms that "next" led to another page. Wrapping and scrolling also share one test, so a failed assertion in the first hides the second. Please make these checks prove what they looked at, test the two behaviours separately, compare a short message with a long one, and cover the operator's return to the top of the log.

The log page test does two jobs in one body. It fills the log with eleven long messages, checks that the newest one wraps, sends a short message to see it arrive as the first row, and then scrolls down to see that a further message doesn't move the view. Its name joins both jobs with "And", and any ASSERT that fails early stops everything after it.

The weakest part is the wrapping check. It walks through `findAll("rowTitle")` and skips every title whose text doesn't contain "word11". The three expectations sit behind that `continue`, and nothing counts how many titles got past it. The test does fetch `topRow` and asserts that it isn't null, but it then ignores it.

Take a case where `findAll` returns only titles of other messages, say "word10" and "word9". Under the present loop both are skipped, no expectation runs, and this section passes. With the new lines I take the title straight from the row at the top of the view and assert that it exists. The helper that opens the log has already waited for that row to contain "word11", so `lineCount`, `truncated` and the row height are always examined on a real title.

The scrolled section has a similar hole. `rowText` returns an empty string when a row has no child called `rowTitle`. If that happened for the watched row both before and after the new message, `EXPECT_EQ(rowText(nowThere), watchedText)` would compare "" with "" and pass. The position check would still run, but the check that it is the same row would mean nothing. An assertion that `watchedText` isn't empty closes this at the point where the text is first read.

The button test goes through three pages by tapping "next" at the end of each pass, and it measures the same three buttons every time. If the tap landed but the page stayed the same, the test would measure one page three times and still succeed. The other tests already tell me what to expect: one tap leads to the page with the `rows` list, and two taps lead to the page where `value1` can be tapped. I can therefore wait for those items before taking the screenshot. The first page is simply the one open at launch, so I ask for no such item there.

I use `processEventsUntil` for that wait instead of a single `find`, so that the test doesn't depend on the page switch being finished the moment `tap` returns. I also add a trace with the button's name inside the inner loop. The page number alone doesn't say which of the three buttons a failing pixel comparison belongs to.

To split the log test I need the opening steps twice. The suite is currently a plain alias of `AppFixture`, which leaves no room for a shared step that calls the fixture's protected members. I turn it into a small class derived from `AppFixture` with one function, `openFilledLog`. The suite keeps its name, so the other `TEST_F` cases carry on unchanged. Adding the function to `AppFixture` itself would spread it to tests that don't need it.

`openFilledLog` returns a pointer, and the fatal gtest assertions can't be used in a function that returns a value. It therefore returns `nullptr` when the list is missing or the newest message never reaches the top, and each caller asserts on the result. The order of the steps stays as it is today: launch, tap, send the eleven messages, find the list, wait, settle. The log keeps at most eleven lines, so these messages also push out its initial contents.

The expression that adds an offset to `contentY` and passes it to `itemAt` appears over and over, so I give it a name, `rowAt`. Finding the title child becomes `titleOf`, which accepts a null row, and `rowText` builds on it. With `rowText` taking a const pointer, the `const_cast` in the old wait is no longer needed. The wait itself becomes `waitForTopRow`. While the list has no row at that point, the text is empty and the wait simply goes on.

The wrapping test also gains a comparison. The existing comment speaks of a taller row, but the height is only checked against `3 * 18`, and nothing compares it with another row. I store the line count and height of the long row first, because its delegate may move or be reused when the next message arrives. Then I send `longMessage(12, 40)` and measure the new top row.

With a requested length of 400 the title must take at least three lines, as it does today. With a requested length of 40 the text is several times shorter, so it must take fewer lines than the long one at the same width, and its row must be lower. I don't demand exactly one line, because that would depend on the font and the window width. A list that gave every row the same generous height passes the present check, but it would fail the new one.

In the scrolling test I keep the short "word12" message before the scroll. It still covers arrival at the top, and it keeps the geometry the same as now when the view moves down by 400. Without it the first row would be a long one, and the middle of the view could fall at a different point of the list. The check that `contentHeight` exceeds the view height by 400 also stays in place.

What the present test leaves open is the end of the operator's visit. While they read further down, "word13" arrives above the view, and the test only reads it from the record. Afterwards I call `positionViewAtBeginning` on the list and wait for "word13" to be the first row. This shows that the message was added to the list and is waiting where the operator will look for it. Setting `contentY` to 0 would be a worse way to go back, because a list view can shift its origin when rows are inserted above the visible ones. The list already answers `itemAt` with coordinates, so it is almost certainly an item view that has this method, and I assert that the call succeeds.

I leave the keypad shadow test alone. Its `tap("value1")` already fails when the wrong page is shown, and its samples are compared with real pixel values. No existing expectation gets looser: the line count, truncation, height, row text and position checks all keep their bounds. The screens themselves don't change. The only visible difference is in the test names, where two log tests take the place of one.

@@ -10,8 +10,6 @@
 
 namespace kestrow::testing {
 namespace {
-
-using ScreenDetailsTest = AppFixture;
 
 QRectF sceneRect(const QQuickItem *item)
 {
@@ -41,56 +39,99 @@
     return item;
 }
 
-QString rowText(QQuickItem *row)
-{
+// The row `below` pixels under the top of the list's view, or nullptr when there is none.
+QQuickItem *rowAt(QQuickItem *list, qreal below)
+{
+    return itemAt(list, 10, list->property("contentY").toReal() + below);
+}
+
+// The title of a row, or nullptr when there is no row or it has no title.
+QQuickItem *titleOf(const QQuickItem *row)
+{
+    if (!row)
+        return nullptr;
     for (QQuickItem *child : row->childItems())
         if (child->objectName() == QLatin1String("rowTitle"))
-            return child->property("text").toString();
-    return {};
-}
-
-TEST_F(ScreenDetailsTest, LogPageKeepsAScrolledListInPlaceAndWrapsLongLines)
-{
-    launch();
-    tap("next");
-    QByteArray lines;
-    for (int n = 1; n <= 11; ++n)
-        lines += longMessage(n, 400);
-    gatewaySend(lines);
-    QQuickItem *list = find("rows");
+            return child;
+    return nullptr;
+}
+
+QString rowText(const QQuickItem *row)
+{
+    const QQuickItem *title = titleOf(row);
+    return title ? title->property("text").toString() : QString();
+}
+
+// Waits until the row at the top of the list's view contains this word.
+bool waitForTopRow(QQuickItem *list, const QString &word)
+{
+    return processEventsUntil([&] { return rowText(rowAt(list, 1)).contains(word); });
+}
+
+class ScreenDetailsTest : public AppFixture {
+protected:
+    /// Opens the log page and fills the log with long messages, word1 to word11. Returns the
+    /// list once the newest is at its top, or nullptr when that doesn't happen.
+    QQuickItem *openFilledLog()
+    {
+        launch();
+        tap("next");
+        QByteArray lines;
+        for (int n = 1; n <= 11; ++n)
+            lines += longMessage(n, 400);
+        gatewaySend(lines);
+        QQuickItem *list = find("rows");
+        if (!list || !waitForTopRow(list, "word11"))
+            return nullptr;
+        settle();
+        return list;
+    }
+};
+
+TEST_F(ScreenDetailsTest, LogPageWrapsLongLinesOntoATallerRow)
+{
+    QQuickItem *list = openFilledLog();
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] {
-        const QQuickItem *top = itemAt(list, 10, list->property("contentY").toReal() + 1);
-        return top && rowText(const_cast<QQuickItem *>(top)).contains("word11");
-    }));
-    settle();
 
     // A long line wraps onto further lines of a taller row; nothing is cut off.
-    QQuickItem *topRow = itemAt(list, 10, list->property("contentY").toReal() + 1);
-    ASSERT_NE(topRow, nullptr);
-    for (QQuickItem *title : findAll("rowTitle")) {
-        if (!title->property("text").toString().contains("word11"))
-            continue;
-        EXPECT_GE(title->property("lineCount").toInt(), 3);
-        EXPECT_FALSE(title->property("truncated").toBool());
-        EXPECT_GT(title->parentItem()->height(), 3 * 18);
-    }
+    const QQuickItem *longRow = rowAt(list, 1);
+    const QQuickItem *longTitle = titleOf(longRow);
+    ASSERT_NE(longTitle, nullptr);
+    const int longLines = longTitle->property("lineCount").toInt();
+    const qreal longHeight = longRow->height();
+    EXPECT_GE(longLines, 3);
+    EXPECT_FALSE(longTitle->property("truncated").toBool());
+    EXPECT_GT(longHeight, 3 * 18);
+
+    // A short one takes fewer lines, and its row is lower.
+    gatewaySend(longMessage(12, 40));
+    ASSERT_TRUE(waitForTopRow(list, "word12"));
+    settle();
+    const QQuickItem *shortRow = rowAt(list, 1);
+    const QQuickItem *shortTitle = titleOf(shortRow);
+    ASSERT_NE(shortTitle, nullptr);
+    EXPECT_LT(shortTitle->property("lineCount").toInt(), longLines);
+    EXPECT_LT(shortRow->height(), longHeight);
+}
+
+TEST_F(ScreenDetailsTest, LogPageKeepsAScrolledListInPlaceUntilTheReturnToTheTop)
+{
+    QQuickItem *list = openFilledLog();
+    ASSERT_NE(list, nullptr);
 
     // At the top, a new message comes in as the first row.
     gatewaySend(longMessage(12, 40));
-    ASSERT_TRUE(processEventsUntil([&] {
-        QQuickItem *top = itemAt(list, 10, list->property("contentY").toReal() + 1);
-        return top && rowText(top).contains("word12");
-    }));
+    ASSERT_TRUE(waitForTopRow(list, "word12"));
 
     // The operator scrolls down; a row in the middle of the view is where their eyes are.
     const qreal height = list->height();
     ASSERT_GT(list->property("contentHeight").toReal(), height + 400);
     list->setProperty("contentY", list->property("contentY").toReal() + 400);
     settle();
-    QQuickItem *watched = itemAt(list, 10, list->property("contentY").toReal() + height / 2);
+    QQuickItem *watched = rowAt(list, height / 2);
     ASSERT_NE(watched, nullptr);
     const QString watchedText = rowText(watched);
+    ASSERT_FALSE(watchedText.isEmpty());
     const qreal watchedY = sceneRect(watched).y();
 
     gatewaySend(longMessage(13, 40));
@@ -98,10 +139,14 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return registry().read(winchDataProvider).logs.last().contains("word13"); }));
     settle();
-    QQuickItem *nowThere = itemAt(list, 10, list->property("contentY").toReal() + height / 2);
+    QQuickItem *nowThere = rowAt(list, height / 2);
     ASSERT_NE(nowThere, nullptr);
     EXPECT_EQ(rowText(nowThere), watchedText);
     EXPECT_EQ(sceneRect(nowThere).y(), watchedY);
+
+    // Back at the top, the message that came in meanwhile is waiting as the first row.
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+    EXPECT_TRUE(waitForTopRow(list, "word13"));
 }
 
 TEST_F(ScreenDetailsTest, KeypadPanelCastsItsShadowAboveItsTopEdge)
@@ -132,12 +177,19 @@
 TEST_F(ScreenDetailsTest, CircularButtonsSitTwelveFromTheEdgesAndTwelveApart)
 {
     launch();
+    // An item the page shows once "next" has led to it; the first page is open at launch.
+    const char *landmarks[3] = {nullptr, "rows", "value1"};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
+        if (landmarks[page]) {
+            ASSERT_TRUE(processEventsUntil([&] { return find(landmarks[page]) != nullptr; }))
+                << landmarks[page] << " is not shown";
+        }
         QRectF edge[3];
         const char *names[3] = {"next", "sendTest1", "addValue"};
         const QImage shot = window()->grabWindow();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
             QQuickItem *button = find(names[i]);
             ASSERT_NE(button, nullptr);
             // The visible edge is the button's background, wherever the style draws it.
